When a user overrides a calculated line, its "Why this amount?" explanation still gives only the formula, the inputs and the rule. The figure on the form then doesn't follow from them, and nothing says why. For a line that carries the override flag, the recorded explanation should say that the value was typed in. Where the explained value is calculated in the same step, it should also give the calculated value for amounts, counts, dates and checks. For amounts and counts it should add how far the typed value is above or below. Lines that are not overridden keep their present explanation, and no line value changes.

The tracing form of `set()` writes the calculated value with `copy->setCalculated(name, value)` and then calls `trace.record()` with the field, the formula and the rule. The inputs follow in the loop. `explain()` makes the same kind of record for a line that already holds its value. Neither of them looks at whether the field still holds what the calculation produced.

That matters because an overridden field does not take the calculated value. `ModuleField::setCalculated` is documented to leave an overridden value in place, and the lines below build on the user's amount. The record, however, describes the calculation as if its result were on the form. At this point `set()` has both figures, the `value` it was given and the amount the field holds, and it drops the first one without telling anybody.

A concrete case shows the gap. Suppose a line is calculated as 123456 cents and the user has typed 1,500.00 over it, so the field holds 150000 with `FF_OVERRIDDEN` set. Under the present lines the record has the formula, the rule and the inputs, and those lead to 1,234.56 while the form shows 1,500.00. With the new lines the record also gets the text "The value shown is typed in. The calculated value is 1,234.56; the typed one is 265.44 higher."

The natural carrier for this is `CalcTrace::detail()`, which appends text to the rule of the last record and takes a `std::string`. The formula and the rule passed to `record()` are documented as static texts, so an amount composed at run time cannot go there. Adding the calculated amount as a trace input is no better: inputs are fields with their values, and the default formula is the sum of the inputs, so an extra one would falsify that sum.

I test the flag rather than compare the two amounts. A user can type exactly the calculated amount, and the line is still overridden: it will stay put when the inputs change later. In that case the note says that the typed value is the same. The opposite test, a difference without the flag, could fire where the field merely stores the value differently, and then the claim that somebody typed it would be wrong.

`explain()` is a different situation. It sets nothing, and the calculated value is not among its arguments, so there is no second figure to give. There I record only that the value shown is typed in. The wording deliberately avoids saying that a calculated amount was replaced, because a line without statements in the return keeps its typed amount and may have had nothing calculated for it.

The value passed to `set()` is an integer whose meaning depends on the field type, so the text has to follow the type. Money goes through `groupedMoneyText()`, which prints 1,234.56, and an integer field is printed as a plain number. A date uses `dateText()`, and a check or option reads as yes or no. For any other type, such as a choice, the stored number means nothing to a reader, so the note stops after its first sentence. The same happens for a date of 0, since `dateText()` gives an empty text for no date.

The difference only makes sense for amounts and counts. For those two types the note takes the field's integer minus the calculated value, prints the magnitude and adds "higher" or "lower". If a counted line is calculated as 3 and overridden with 2, the note ends in "The calculated value is 3; the typed one is 1 lower." A date or a check gives the calculated value and nothing more.

`ModuleCopy::field()` answers null for an unknown name, and today that null goes straight to `trace.record()`. I keep that, but the override test has to reject null first. Besides the dereference, there is the risk that a note attaches itself to whichever record came before, if `record()` ignores a null field. Placing the `detail()` call directly after `record()` keeps the note with its own line, and the inputs that follow still belong to that record.

Two properties of `detail()` still have to be checked. One is the separator: I start the note with a blank so that it cannot run into the end of the rule, and at worst that yields a double space. The other is what happens when a section adds its own detail to the same line afterwards, for instance the tax table row. A step has a single detail index, so the later text probably takes the place of the note in that case, which is how two details on one record would behave today as well.

The cost stays small. A line that is not overridden pays for one flag test, and no string is built for it, so the trace's aim of recording a steady recalculation without allocating still holds for ordinary returns. No value written to a field changes, and nothing is stored in the return, because the trace is cleared at the start of each pass. The comment at the top of the file needs a sentence on the new text, since it lists what the tracing functions record.

A test should override a traced money line, recalculate, and check that the rule text contains the calculated amount and the difference, once with a higher and once with a lower entry. A further case types the calculated amount itself and expects "the same". A line recorded through `explain()` should carry only the first sentence when it is overridden. Finally, a line without the flag should give exactly the rule text it gives now, and clearing an override should make the note disappear after the next calculation.

@@ -4,11 +4,17 @@
  * field and then read it back. The tracing variants, explain(), from() and fromEach() add the
  * field, its formula, its rule and its inputs to the manager's CalcTrace. The read-only helpers
  * (value(), isSet(), sumOf()) read the Form 1040 copy as it stands.
+ * When the user has overridden a traced line, its record also says that the value is typed in and,
+ * where set() knows it, what the calculation gives instead.
  */
 #include "federalreturn.h"
 
 #include "moduleformmanager.h"
 #include "moduletext.h"
+
+#include <quorva/field.h>
+
+#include <string>
 
 namespace qv {
 
@@ -16,6 +22,56 @@
     int year = 0, month = 0, dayOfMonth = 0;
     return dateOf(day, year, month, dayOfMonth) ? year : 0;
 }
+
+namespace {
+
+// Added to the rule of an overridden line. The leading blank keeps it apart from the rule's text.
+constexpr const char* typedInNote = " The value shown is typed in.";
+
+// False for an unknown field (null), so that no note ends up on another line's record.
+bool isOverridden(const ModuleField* field) {
+    return field && (field->flags() & FF_OVERRIDDEN) != 0;
+}
+
+// A calculated value as the reader knows it from the form; empty when there is no such text, as
+// for the index of a choice.
+std::string calculatedText(int type, std::int64_t value) {
+    switch (type) {
+    case FT_MONEY:
+        return groupedMoneyText(value);
+    case FT_INTEGER:
+        return std::to_string(value);
+    case FT_DATE:
+        return dateText(std::int32_t(value));
+    case FT_CHECK:
+    case FT_OPTION:
+        return value ? "yes" : "no";
+    default:
+        return {};
+    }
+}
+
+// The note for an overridden field that the calculation would have set to `calculated`.
+std::string overriddenNote(const ModuleField& field, std::int64_t calculated) {
+    const int type = field.type();
+    const std::string text = calculatedText(type, calculated);
+    std::string note = typedInNote;
+    if (text.empty())
+        return note;
+    note += " The calculated value is " + text;
+    // Only amounts and counts have a difference worth telling.
+    if (type == FT_MONEY || type == FT_INTEGER) {
+        const std::int64_t change = field.integer() - calculated;
+        if (change == 0)
+            note += "; the typed one is the same";
+        else
+            note += "; the typed one is " + calculatedText(type, change > 0 ? change : -change) +
+                    (change > 0 ? " higher" : " lower");
+    }
+    return note + ".";
+}
+
+} // namespace
 
 FederalReturn::FederalReturn(ModuleFormManager& manager, ModuleCopy& form1040)
     : fm(manager), f(form1040) {
@@ -49,7 +105,11 @@
         return value;
     copy->setCalculated(name, value);
     CalcTrace& trace = fm.trace();
-    trace.record(copy->field(name), formula, rule);
+    ModuleField* field = copy->field(name);
+    trace.record(field, formula, rule);
+    // An overridden field has kept the user's value, so this is the last place that knows both.
+    if (isOverridden(field))
+        trace.detail(overriddenNote(*field, value));
     for (const From& in : inputs) {
         // A plain name means a Form 1040 field; another form's input whose copy is null adds no
         // trace input.
@@ -63,8 +123,12 @@
 void FederalReturn::explain(const char* name, const char* formula, const char* rule,
                             std::initializer_list<From> inputs, ModuleCopy* copy) {
     CalcTrace& trace = fm.trace();
-    // Nothing is set here, so the field must already hold its value.
-    trace.record((copy ? copy : &f)->field(name), formula, rule);
+    // Nothing is set here, so the field must already hold its value. What the calculation gave
+    // for an overridden field is not known here; the note says only that the value is typed in.
+    ModuleField* field = (copy ? copy : &f)->field(name);
+    trace.record(field, formula, rule);
+    if (isOverridden(field))
+        trace.detail(typedInNote);
     for (const From& in : inputs) {
         ModuleCopy* of = in.otherForm ? in.copy : &f;
         if (of)
